The telephone-event tests use descriptions with at most one media section, and they say little about formats that cannot be added. A mistake that reads a later audio section, rewrites the wrong section or reuses a taken payload type could pass unnoticed. Please cover descriptions that mix video and audio or hold two audio sections, offers whose formats are unusable or come in the other clock order, a re-offer after 8 kHz was agreed under 126, and formats that have no room. The chosen format should also be checked against the head of the list. Existing checks must stay.

The helper `audio` returns `kHead` followed by one `m=audio` section, so a case built with it alone always holds a single media section. The contract in the header is narrower than that: `telephoneEventsOf` reads the first audio section, and `withTelephoneEvents` extends the first audio section. With one section per description, the word "first" is never put to the test. An implementation that collected every `a=rtpmap:` line in the whole text would satisfy such cases just as well.

This matters because a real call description often carries video beside audio. If the payload types of one section leaked into another, the DTMF sender would pick a number that the peer never accepted for that stream. The tones would then be lost without any error. I want the tests to catch that kind of mistake, and they can do so without any change to the production code.

The first step is to separate the section from the session header. `audioSection` produces the `m=audio` line, the Opus map and the caller's maps, while `audio` becomes `kHead` plus that section. The text that `audio` returns is the same as before, so its callers get the same descriptions. I prefer this to cutting the head off the result of `audio` with `substr`, which would work but would hide the intent. The video section becomes a constant, because the case without audio already spells it out and the new cases need it too.

In the table of peers, I add one case with video ahead of audio and one with two audio sections. The second is chosen so that a wrong answer looks attractive. Its first section lists 126 at 8000, and its second lists 101 at 48000, the clock that the sender prefers. Reading only the first section gives 126 at 8000. Reading the whole description would give 101 at 48000, so the case separates the two behaviours clearly.

The loop over that table only asks `telephoneEventToSend` for its choice. The header says that `telephoneEventsOf` puts the 48 kHz format first, so the head of the list ought to be the same choice, and an empty list ought to mean no choice. I check this for each row by comparing the head of the list with `c.sent`. An extra column with the full list would say slightly more, but it would force a rewrite of every row. Full lists are compared in the answer cases instead.

For the answers, the row called "none" stands for an offer without any telephone event. There are other ways for an offer to yield nothing: a map whose payload type is missing from the `m=` line, and a clock of 16000. Both should lead to an empty answer list. I also add an offer that maps 126 at 8000 before 110 at 48000. The answer must list 110 first and keep the payload types of the offer, rather than fall back to our own 101.

An empty `answered` list says that no telephone event was read back from the answer, but it does not say that the text survived. A stray payload type on the `m=` line without a map would go undetected, since a format needs both. When there is nothing to answer, I therefore compare the whole answer with `opusOnly`. The header supports this expectation, because `withTelephoneEvents` adds only the formats that it is given and that the section lacks.

The present re-offer check starts from an agreed 101 at 8000, where the wide format cannot take 101, and it ends with that single format. The counterpart is an agreed 126 at 8000. After our own offer is appended, the list is 126/8000, 101/48000, 126/8000. The first entry is added, the second finds 101 free, and the third repeats a clock that is already covered. The result reads back as 101 at 48000 followed by 126 at 8000. Together, the two checks show that the payload type decides whether the wide format returns.

The remaining gap is what `withTelephoneEvents` leaves alone, and I give that a test of its own with exact expected texts. Reading the list back would not be enough here, because `telephoneEventsOf` looks at the first audio section and would miss damage elsewhere. With video first, the video section must come back as it went in and the audio section after it must be extended. With two Opus sections, the first gains 101 and 126 while the second stays plain.

The room rules come from the declaration of `withTelephoneEvent`, which `withTelephoneEvents` refers to: a payload type outside 0..127, or one that the section already uses, is not added. For an audio section that maps 101 to `speex/16000`, our offered list loses its 48000 entry and keeps 126 at 8000, so the `m=` line reads `111 101 126`. For the formats 128/48000 and 126/8000, only the second is written. In both cases the refused entry comes first, so an implementation that stops at the first refusal fails.

Two inputs have nothing that can be extended: a description with only video, and the text `garbage`. The header promises that both come back unchanged. I compare the full string for each, since an implementation that normalised or emptied unreadable text would otherwise look harmless.

The exact comparisons assume that the parser writes the untouched sections back in the same order with the same CRLF line ends. I use plain `m=` and `a=rtpmap:` lines with CRLF throughout, so line-end conversion has nothing to alter. The comment at the top of the file gains a sentence about the new test. Beyond that, the checks that exist today keep their expectations.

@@ -3,7 +3,7 @@
  * One function adds a list of formats to a description, one lists the formats a description
  * accepts, and one picks the single format to send with. The tests feed these into each other, so
  * an offer becomes a list, the list becomes an answer, and both descriptions must lead to the same
- * choice.
+ * choice. The last test covers what stays as it was: other sections and formats without room.
  */
 #include "lib/core/media/telephone_events.h"
 
@@ -18,9 +18,15 @@
 
 // The formats go on the m= line as given, but only 111 gets its map here. The maps text is
 // appended untouched, so it must consist of whole lines that end in CRLF.
+std::string audioSection(const std::string& formats, const std::string& maps) {
+    return "m=audio 9 UDP/TLS/RTP/SAVPF " + formats + "\r\na=rtpmap:111 opus/48000/2\r\n" + maps;
+}
+
+const std::string kVideoSection = "m=video 9 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n";
+
+// A whole description whose one media section is that audio section.
 std::string audio(const std::string& formats, const std::string& maps) {
-    return kHead + "m=audio 9 UDP/TLS/RTP/SAVPF " + formats + "\r\na=rtpmap:111 opus/48000/2\r\n" +
-           maps;
+    return kHead + audioSection(formats, maps);
 }
 
 // What the DTMF sender uses for each description a peer may send back (or offer): the event
@@ -60,12 +66,21 @@
                "a=rtpmap:101 telephone-event/48000\r\na=rtpmap:126 "
                "telephone-event/8000\r\n"),
          TelephoneEventFormat{126, 8000}},
-        {"no audio section", kHead + "m=video 9 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\n",
-         std::nullopt},
+        {"audio after video",
+         kHead + kVideoSection + audioSection("111 126", "a=rtpmap:126 telephone-event/8000\r\n"),
+         TelephoneEventFormat{126, 8000}},
+        {"two audio sections: the first one counts, even at the lesser clock",
+         audio("111 126", "a=rtpmap:126 telephone-event/8000\r\n") +
+             audioSection("111 101", "a=rtpmap:101 telephone-event/48000\r\n"),
+         TelephoneEventFormat{126, 8000}},
+        {"no audio section", kHead + kVideoSection, std::nullopt},
         {"unreadable", "garbage", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(telephoneEventToSend(c.sdp), c.sent) << c.peer;
+        // The list has the preferred format first, so its head is the one that is sent.
+        const auto listed = telephoneEventsOf(c.sdp);
+        EXPECT_EQ(listed.empty() ? std::nullopt : std::optional(listed.front()), c.sent) << c.peer;
     }
 }
 
@@ -92,6 +107,15 @@
         {"baresip: 8 kHz as 101",
          audio("111 101", "a=rtpmap:101 telephone-event/8000\r\n"),
          {{101, 8000}}},
+        {"8 kHz mapped first: 48 kHz still leads, under the offer's payload types",
+         audio("111 126 110",
+               "a=rtpmap:126 telephone-event/8000\r\na=rtpmap:110 "
+               "telephone-event/48000\r\n"),
+         {{110, 48000}, {126, 8000}}},
+        {"mapped but not on the m= line",
+         audio("111", "a=rtpmap:101 telephone-event/48000\r\n"),
+         {}},
+        {"a clock we do not send", audio("111 102", "a=rtpmap:102 telephone-event/16000\r\n"), {}},
         {"none", opusOnly, {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +125,10 @@
         EXPECT_EQ(telephoneEventsOf(answer), c.answered) << c.offer << ": " << answer;
         // Both ends must arrive at the same format, whichever of the two descriptions they read.
         EXPECT_EQ(telephoneEventToSend(answer), telephoneEventToSend(c.sdp)) << c.offer;
+        // With nothing to answer, the description keeps its text.
+        if (c.answered.empty()) {
+            EXPECT_EQ(answer, opusOnly) << c.offer;
+        }
     }
     // A re-offer keeps what was agreed, and 48 kHz cannot take 101 once 8 kHz holds it.
     auto events = telephoneEventsOf(audio("111 101", "a=rtpmap:101 telephone-event/8000\r\n"));
@@ -110,7 +138,43 @@
     std::ranges::copy(offeredTelephoneEvents(), std::back_inserter(events));
     EXPECT_EQ(telephoneEventsOf(withTelephoneEvents(opusOnly, events)),
               (std::vector<TelephoneEventFormat>{{101, 8000}}));
+    // An agreed 8 kHz under 126 leaves 101 free, so that re-offer carries 48 kHz as well.
+    events = telephoneEventsOf(audio("111 126", "a=rtpmap:126 telephone-event/8000\r\n"));
+    std::ranges::copy(offeredTelephoneEvents(), std::back_inserter(events));
+    EXPECT_EQ(telephoneEventsOf(withTelephoneEvents(opusOnly, events)),
+              (std::vector<TelephoneEventFormat>{{101, 48000}, {126, 8000}}));
     EXPECT_EQ(withTelephoneEvents(offer, offeredTelephoneEvents()), offer) << "already there";
+}
+
+// The whole text is compared, because telephoneEventsOf would not see a change in other sections.
+TEST(TelephoneEvents, OnlyTheFirstAudioSectionGainsFormatsAndOnlyThoseWithRoom) {
+    const std::string wide = "a=rtpmap:101 telephone-event/48000\r\na=fmtp:101 0-15\r\n";
+    const std::string narrow = "a=rtpmap:126 telephone-event/8000\r\na=fmtp:126 0-15\r\n";
+    const std::string speex = "a=rtpmap:101 speex/16000\r\n";
+    const auto plain = audioSection("111", "");
+    const auto extended = audioSection("111 101 126", wide + narrow);
+    const auto offered = offeredTelephoneEvents();
+
+    struct Case {
+        const char* what;
+        std::string sdp;
+        std::vector<TelephoneEventFormat> formats;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"audio after video", kHead + kVideoSection + plain, offered,
+         kHead + kVideoSection + extended},
+        {"two audio sections", kHead + plain + plain, offered, kHead + extended + plain},
+        {"101 held by another codec", audio("111 101", speex), offered,
+         audio("111 101 126", speex + narrow)},
+        {"128 is no payload type", audio("111", ""), {{128, 48000}, {126, 8000}},
+         audio("111 126", narrow)},
+        {"no audio section", kHead + kVideoSection, offered, kHead + kVideoSection},
+        {"unreadable", "garbage", offered, "garbage"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withTelephoneEvents(c.sdp, c.formats), c.result) << c.what;
+    }
 }
 
 }  // namespace
